The configuration block fuzz target gives the encoders values that were just decoded from bytes, so a number that does not fit its field, such as a negative one, is not tried. The problems that the encoder reports are collected but not checked. For one numeric field in each of the blocks 01..04, let the fuzz input also supply the number as a technician might enter it. Fail when that number neither reads back unchanged nor is reported against its field. Inputs without the extra bytes should still exercise plain decoded values.

The target decodes the contents into `values` and hands `values` straight to `encodeConfigBlock`. Every number in it was therefore read from a field of the block, so it should nearly always fit when it is written again. The encoders, however, are also meant for numbers that a technician types. Their contract is that a value below 0 stands for a text that is not a number, and that a value which does not fit is written as the nearest one that fits and reported as a problem naming the member. The fuzzer hardly touches that contract, and `problems` is filled without anyone looking at it.

The smallest way in is to overwrite one number between decoding and encoding. The source can be the bytes after the block: `contents` may be longer than `ConfigBlockSize`, and the decoders have no use for the excess. If at least four such bytes are present, I read them with the existing `BlockReader` as a big-endian `dword` and convert the result to `qint32`, which gives negative and very large numbers alike. A new block selector would be the obvious alternative, but it would change the modulus on `data[2]` and so give saved corpus inputs another meaning. With the tail, an input that stops at the end of the block keeps its decoded values.

I choose one field per block in `enteredNumber`: `loginTries`, the `startHour` of the CSD window, `ownPort`, and the `startHour` of block 04. Block 02 has two value structs, so the choice there follows `blockLayoutOf`. I avoid fields that are written as zero while a switch is off, such as the pulse length, because they can legitimately lose their value without a problem. I also avoid the millisecond fields, since an encoder might store them in a coarser unit. I infer from the declarations that the four chosen fields are always written as plain numbers. That is still worth confirming in the encoders.

The check itself is a single rule: either a problem points at the field, or the number read back from `written` equals the number that was encoded. I do not need to know the width of any field for this, so no limits are copied into the fuzz target. The comparison uses the address in `BlockProblem::field`, which is the address of the member in the object given to the encoder. Here that object is `values`, so a reference to the member inside `values` is enough to find its problem.

Take block 03 with the tail bytes FF FF FF FF. Today those bytes have no effect, and `ownPort` is encoded as decoded. With the new lines `ownPort` becomes -1. If the encoder writes 0 and reports the field, the run passes. If it writes 0 silently, the number read back is 0 instead of -1 and the target aborts. The tail 00 01 11 70 gives 70000, which is too large if the port takes two bytes, as it probably does, and the same rule then catches an unreported clamp.

The existing assertions now apply to the entered number as well: `written` must have the full length, must decode, and must encode to the same bytes again. A clamped number should satisfy this, because the bytes then hold an ordinary value of the field. Without a tail the new rule still runs on the decoded number, which should come back unchanged.

The target is itself the test, so what needs pinning down is mostly the seeds. An input of 135 bytes, made of three leading bytes, the block and the four-byte number, reaches the new path when the device kind has the block. One negative and one oversized seed for each block would be a good start. The opening comment describes the input and the guarantees, so it has to mention the extra bytes and the new rule too.

@@ -1,12 +1,35 @@
 // Any contents of the identity block 00, the configuration blocks 01..04 and the module clock,
 // for any module firmware: block 00 gives a kind that agrees with its firmware number and no
 // serial number where it reads none; the decoders never crash nor read past the bytes given, an encoder gives
-// the block's full length, and what it writes reads back to the same bytes.
+// the block's full length, and what it writes reads back to the same bytes. Four bytes after a
+// configuration block, when given, are a number as entered in one of its fields, of any sign and
+// size: it reads back as entered, or the encoder reports it as a problem of that field.
 #include "kxcfg/blocks/config_blocks.h"
 #include "kxcfg/blocks/device_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// The bytes of a number as entered, after the block's contents.
+static constexpr int EnteredNumberSize = 4;
+
+// The number of block 01..04 that is tried as entered: one written whatever the other fields say.
+static qint64 &enteredNumber(int block, const kxcfg::DeviceInfo &device, kxcfg::ConfigBlocks &values)
+{
+    switch (block) {
+    case 1:
+        return values.b01.loginTries;
+    case 2:
+        if (kxcfg::blockLayoutOf(device) == kxcfg::BlockLayout::Roru)
+            return values.b02Roru.window.startHour;
+        return values.b02Compact.window.startHour;
+    case 3:
+        return values.b03.ownPort;
+    default:
+        return values.b04.startHour;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +69,9 @@
     kxcfg::ConfigBlocks values;
     if (!kxcfg::decodeConfigBlock(block, contents, device, values))
         return 0;
+    qint64 &number = enteredNumber(block, device, values);
+    if (contents.size() >= kxcfg::ConfigBlockSize + EnteredNumberSize)
+        number = qint32(kxcfg::BlockReader(contents, kxcfg::ConfigBlockSize).dword());
     kxcfg::BlockProblems problems;
     const QByteArray written = kxcfg::encodeConfigBlock(block, values, device, &problems);
     if (written.size() != kxcfg::ConfigBlockSize)
@@ -53,6 +79,11 @@
     kxcfg::ConfigBlocks again;
     if (!kxcfg::decodeConfigBlock(block, written, device, again))
         abort();
+    const bool reported =
+        std::any_of(problems.cbegin(), problems.cend(),
+                    [&number](const kxcfg::BlockProblem &p) { return p.field == &number; });
+    if (!reported && enteredNumber(block, device, again) != number)
+        abort();
     if (kxcfg::encodeConfigBlock(block, again, device) != written)
         abort();
     return 0;
